When a scene or template file contains a misspelt name, the load error only repeats the wrong word. An unknown object key, an unknown component field, an override of a component type the object lacks, and a dangling reference all leave the author to search for the correct spelling by hand.

These four errors should also suggest the closest valid name when one is a near match, for example "position" for "postion". Where nothing is close, the message should stay as it is today. The existing wording should remain at the start of the message, and which files load or fail must not change.

Four errors in the loader come down to a name that does not match anything: `unknown key`, `unknown field`, `override of X, which Y does not have` and `dangling reference`. Each one stops the load, and at most it repeats the word that was written. The comment above `checkKeys` says that unknown keys are errors so that a misspelling gets reported, so helping with misspellings is already the purpose of at least that check.

At each of these points the code already holds the valid names. `checkKeys` has the `allowed` set in its hand, `setFields` has the `TypeInfo` with its `fields`, `applyOverrides` has the object with its components, and the reference lookup has `ids_` and `names_`. The information the author needs is therefore present at the moment of failure and is simply not used. No header and no other part of the program has to take part.

I want one small helper that all four places share, instead of four separate comparisons. A `Suggestion` is made from the wrong word, takes candidates through `offer`, and gives back either a text such as ` (did you mean "position"?)` or an empty string. The callers append that text to the message they build today. The beginning of each message is unchanged, so a test that looks for the existing wording inside the message still finds it. A test that compares a whole message with a misspelling in it could notice the addition, and that still has to be checked.

Closeness is measured as the number of single characters added, dropped or changed between two words. Comparing only without regard to case would be simpler, but it would miss a dropped letter, which is at least as likely as a wrong capital. A shared-prefix test fails as soon as the mistake is in the first letter. The edit distance covers all of these with one short function that keeps a single row of numbers.

The limit matters more than the measure, because a far-fetched hint is worse than none. I allow one edit for every three characters of the word, with a maximum of two. A word of three to five characters may differ by one edit, a word of six or more by two, and a word of one or two characters gets no hint at all. Two swapped neighbouring letters count as two edits, so a swap is recognised in words of six characters or more. I accept that in return for the simpler function.

Take an object with the key `postion`. Under the present lines the reason reads `unknown key "postion"`. The word has seven characters, so its limit is two, and `position` is one added letter away. The reason becomes `unknown key "postion" (did you mean "position"?)`. With the key `velocity` the limit is also two, but no allowed key is that near, so the text is the same before and after.

References need more care, because the keys in `ids_` carry the prefix of their template instance. A reference written inside the instance `door1` as `hnge` should lead to `hinge`, not to `door1.hinge`, which is far away by distance. So I offer each id that starts with the reference's own scope without that prefix, and I also offer the full key. With `hinge` present in that instance, the reason changes from `dangling reference "hnge"` to `dangling reference "hnge" (did you mean "hinge"?)`. At file level the scope is empty and both forms are the same, so the second offer changes nothing.

Object names can also be used as references, so they are candidates too, but only those with an object stored. `names_` holds null for a name that is no longer unique, and such a name does not resolve as a name. Suggesting it would send the author from one dangling reference to another, so `nearReference` skips null entries.

Two of the candidate lists need names that are not in the obvious collection. `setFields` accepts `enabled` and `comment` without finding them among the type's fields, so I offer both by hand; otherwise `enabledd` would get no useful answer. In `checkKeys`, an object whose `template` key is misspelt is probably checked against the keys of a plain object, where `template` is not allowed. I offer `template` there explicitly, since writing it correctly is what the author most likely intended.

The result must not depend on iteration order. `allowed`, `ids_` and `names_` are unordered containers, so two candidates at equal distance could otherwise win in turn on different platforms. I keep the best match as a pair of distance and name and replace it only when a new pair compares smaller. Equal distances are thereby settled alphabetically, and the starting value of one more than the limit, with an empty name, rejects everything beyond the limit without a separate test.

Cost is a minor concern, because the comparison runs only once a load is already failing. Still, the fuzz targets feed arbitrary text through `loadSceneText`, and the distance takes time proportional to the product of both lengths. Words longer than 64 characters therefore get no suggestion, and a candidate whose length differs by more than the limit is skipped before any distance is computed. Successful loads do no extra work apart from the unchanged checks.

Tests should pin down one near miss for each of the four errors: a key, a field, an override type and a reference inside a template instance. Next to those belongs a word with no near match, where the message must end as it does today, and a two-character key, which must get no hint. A case with two candidates at the same distance should expect the alphabetically first one. Finally, a reference close to a name that two objects share, where neither object has an id near it, should produce no suggestion of that name.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/SceneLoader.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -83,6 +84,48 @@
 const std::unordered_set<std::string> kInstanceKeys = {"template", "id", "name", "tag", "layer", "active",
                                                        "position", "rotation", "scale", "override",
                                                        "childOverrides", "components", "children", "comment"};
+
+// How many characters have to be added, dropped or changed to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the valid name closest to a misspelt word, for the end of an error message. One edit is
+// allowed per three characters, two at most; very short and very long words get no suggestion.
+class Suggestion {
+public:
+    explicit Suggestion(const std::string& word)
+        : word_(word), limit_(word.size() > 64 ? 0 : std::min<size_t>(2, word.size() / 3)), best_(limit_ + 1, "") {}
+
+    void offer(const std::string& candidate) {
+        const size_t a = word_.size(), b = candidate.size();
+        if (limit_ == 0 || (a > b ? a - b : b - a) > limit_) return;
+        // Equal distances are settled by name, so the order of the offers does not matter.
+        std::pair<size_t, std::string> found(editDistance(word_, candidate), candidate);
+        if (found < best_) best_ = std::move(found);
+    }
+
+    // Empty when nothing offered was close enough.
+    std::string text() const {
+        return best_.second.empty() ? std::string() : " (did you mean \"" + best_.second + "\"?)";
+    }
+
+private:
+    std::string word_;
+    size_t limit_;
+    std::pair<size_t, std::string> best_;  // distance, name
+};
 
 // Builds one file's objects into a scene and collects what can be settled only at the end. Call
 // build() for each root object, then resolve(), then missingRequired(). Errors leave as LoadError
@@ -129,7 +172,7 @@
             object_ = p.object;
             field_ = p.field;
             Object* target = lookup(p.scope, p.id);
-            if (!target) fail("dangling reference \"" + p.id + "\"");
+            if (!target) fail("dangling reference \"" + p.id + "\"" + nearReference(p.scope, p.id));
             try {
                 p.assign(target);
             } catch (const FieldError& e) {
@@ -200,8 +243,14 @@
     // Unknown keys are errors so that a misspelt one is reported instead of silently having no
     // effect.
     void checkKeys(const Value& obj, const std::unordered_set<std::string>& allowed) const {
-        for (auto& [k, v] : obj.asMap())
-            if (!allowed.count(k)) fail("unknown key \"" + k + "\"");
+        for (auto& [k, v] : obj.asMap()) {
+            if (allowed.count(k)) continue;
+            Suggestion suggestion(k);
+            for (const std::string& key : allowed) suggestion.offer(key);
+            // A misspelt "template" makes an instance look like a plain object.
+            suggestion.offer("template");
+            fail("unknown key \"" + k + "\"" + suggestion.text());
+        }
     }
 
     // A written id must find its key free, or the load fails. An id derived from a name takes the
@@ -237,6 +286,20 @@
         // object.
         auto it = names_.find(id);
         return it != names_.end() ? it->second : nullptr;
+    }
+
+    // The suggestion for a reference that lookup() did not find.
+    std::string nearReference(const std::string& scope, const std::string& id) const {
+        Suggestion suggestion(id);
+        for (const auto& [key, o] : ids_) {
+            // Ids of the reference's own scope are written without the prefix; a full key works
+            // from any scope.
+            if (key.compare(0, scope.size(), scope) == 0) suggestion.offer(key.substr(scope.size()));
+            suggestion.offer(key);
+        }
+        for (const auto& [name, o] : names_)
+            if (o) suggestion.offer(name);  // null: a repeated name, which would not resolve
+        return suggestion.text();
     }
 
     void applyCommon(const Value& obj, Object& o) {
@@ -303,7 +366,14 @@
                 continue;
             }
             const FieldInfo* f = t.field(k);
-            if (!f) fail("unknown field");
+            if (!f) {
+                Suggestion suggestion(k);
+                for (const FieldInfo& known : t.fields) suggestion.offer(known.name);
+                // Accepted above without being fields of the type.
+                suggestion.offer("enabled");
+                suggestion.offer("comment");
+                fail("unknown field" + suggestion.text());
+            }
             // An override reads the field again: the template's references into its old
             // value (list slots that may be freed now) are dropped before the new ones come.
             std::erase_if(pending_, [&](const Pending& p) { return p.comp == &comp && p.field == field_; });
@@ -385,7 +455,11 @@
         if (!ov.isMap()) fail("an override maps component types to fields");
         for (auto& [type, fields] : ov.asMap()) {
             Component* c = o.getComponent(type);
-            if (!c) fail("override of " + type + ", which " + o.name + " does not have");
+            if (!c) {
+                Suggestion suggestion(type);
+                for (const auto& present : o.components()) suggestion.offer(present->typeName());
+                fail("override of " + type + ", which " + o.name + " does not have" + suggestion.text());
+            }
             if (!fields.isMap()) fail("override of " + type + " must be an object of fields");
             setFields(*c, fields);
         }
